Some failures in the threading code bring down the process or leave threads hanging. An exception from the main thread's wake hook unwinds a waiting `Synchronize` while its entry is still queued. An exception from the application's exception handler escapes a thread's top function or destructor, or ends `WaitFor` early. A thread that fails to free itself also terminates the process, and running out of memory in `Start` leaves the object marked as started. Such hook, handler and self-free failures should be logged and contained, and a thread that could not be started should count as not started.

The starting point is `Synchronize`. It queues an entry whose `Wait` member points at a `TSyncWait` on the caller's own stack, then unlocks the queue and calls `CallWakeHook`. That function runs whatever `std::function` is installed, and nothing catches what it throws. If the hook throws, `Synchronize` unwinds, `wait` is destroyed, and the queue still holds an entry pointing at it. When the main thread later runs that entry, it probably writes its result into dead stack memory.

The hook is not the only thing in `CallWakeHook` that can throw. Copying `q.WakeHook` into a local `std::function` may allocate, so `std::bad_alloc` can take the same route, and so can the test pause. I therefore want the whole body after the `HasWakeHook` check guarded, not only the call to `hook`. Declaring the function `noexcept` states the guarantee that `Synchronize` depends on.

I considered repairing this in `Synchronize` instead, by withdrawing the entry and rethrowing to the caller. That is awkward, because the lock is free while the hook runs, so the main thread may already have taken the entry or be in the middle of running it. The caller would then see a hook error for a procedure that actually ran. The work is safely queued before the hook is called, so the hook's failure says nothing about the work. Logging it and carrying on to the wait is the accurate outcome.

The second group of problems concerns `ApplicationHandleException`. It is called from three catch blocks that have no good place to send a second exception: the destructor of `TThread`, the part of `ThreadProc` that follows `DoTerminate`, and the queue loop in `WaitFor`. In the first two, an exception from the installed handler leaves a destructor or the top function of a `std::thread`, and both end in `std::terminate`. In `WaitFor`, it leaves the loop before `FFinished` is set, so the caller gets control back while the thread is still running.

The obvious alternative is to make `ApplicationHandleException` itself swallow everything. I leave that function alone, because the header offers it to the whole program, and another caller may well want to see its handler's exception. A local wrapper, `HandleExceptionNoThrow`, used at just these three places, gives the guarantee where it is needed. The one difference a caller can observe is in `WaitFor`: a handler's exception no longer comes out of it, but is logged while the wait goes on.

When the handler fails, there are two exceptions to account for. The original one is logged first, because the handler evidently did not finish dealing with it. The handler's own exception follows, unless it is the same object. A handler that merely calls `std::rethrow_exception` on its argument yields an equal `exception_ptr`, and logging that twice would be noise.

Logging can fail too. `ThreadProc` currently builds a string and calls `Log.Error` inside a catch block, so an exception there would also escape the thread. `ReportFailure` catches such a secondary failure and drops it, since there is nowhere left to report it. It takes the location as plain C strings, so that a caller does not have to allocate before entering the guarded part.

There is a recursion risk I want to close at the same time. A log listener could plausibly pass its text to the main thread through the queue; I have not checked whether one does. If it did, a broken hook would fail, the log would post, the hook would fail again, and so on without end. A `thread_local` flag in `ReportFailure` makes a nested report on the same thread return at once. Other threads are unaffected by that flag.

For an exception that escapes `Execute`, the logged text must remain what it is. Take a class `TWorker` whose `Execute` throws `EConvertError("bad")`. The present line logs "Exception in thread TWorker: EConvertError: bad". The new call composes "Exception in ", "thread ", the class record's `Name` and the description, which gives the same string. `ClassName()` in the header is built from that same `Name`. `FFatalException` is still assigned before anything is logged.

Now take an `OnTerminate` handler that throws `EConvertError("bad")`, with an application handler that throws `EInvalidOperation("busy")`. At present the second exception escapes `ThreadProc` and the process terminates. With the change, the log receives "Exception in DoTerminate of thread TWorker: EConvertError: bad" and then "Exception in the application's exception handler: EInvalidOperation: busy". The thread goes on to mark itself finished, so a waiting thread is released.

The last statement of `ThreadProc` has a similar gap. `Free` calls `BeforeDestruction`, which is virtual, and then deletes the object. If an override throws, the exception leaves the thread function. I catch it there and log it. The object has not been deleted at that point, so reading its class record is safe, and I deliberately leak it. Deleting it after its first destruction phase failed would run destructors on an object in an unknown state, and one leaked object is a smaller harm than an aborted process.

`Start` has a different gap. Its only catch clause is for `std::system_error`, but the `std::thread` constructor also allocates and can throw `std::bad_alloc`. In that case `FStarted` stays true, while `FThreadID` has never been set and `FFinished` can never become true. The destructor's condition then holds, so it calls `Terminate` and `WaitFor` for a thread that does not exist, which would probably never return. Resetting `FStarted` and `FSuspended` in a general catch clause puts the object in the same state as the `std::system_error` case.

I rethrow the original exception there and do not turn it into `EThread`. A caller that sees `std::bad_alloc` today has every reason to keep seeing it, and building a message string while memory is short is a poor idea. The existing "Thread creation error: " text stays with the `std::system_error` case.

Tests can cover most of this without special tooling. One should install a wake hook that throws, call `Synchronize` from a worker while the main thread pumps `CheckSynchronize`, and expect the procedure to run and the worker to return normally. Another should install a throwing application handler, queue a throwing procedure, and check that `WaitFor` returns only once `Finished()` is true. A throwing `OnTerminate` with the same handler, and a self-freeing thread whose `BeforeDestruction` throws, should both leave the process alive. The memory failure in `Start` needs an allocation hook, so I would settle for review there.

@@ -97,22 +97,62 @@
   return *queue;
 }
 
+// Logs "Exception in <where><name>: <description>" for an exception that must not travel
+// further: at the top of a thread, in a destructor, or where it would break a hand-over in
+// progress. The place comes as plain C strings, so that a caller allocates nothing outside
+// the guarded part.
+//
+// A log listener may post to the main-thread queue and so run into a failing wake hook
+// again: a failure that comes up while this thread reports another one is dropped.
+void ReportFailure(std::exception_ptr AException, const char* AWhere, const char* AName = "") noexcept {
+  thread_local bool reporting = false;
+  if (reporting) return;
+  reporting = true;
+  try {
+    Log.Error(std::string("Exception in ") + AWhere + AName + ": " + DescribeException(AException));
+  } catch (...) {
+    // The log failed as well: there is nowhere left to report to.
+  }
+  reporting = false;
+}
+
+// ApplicationHandleException for the places that cannot let the handler's own exception
+// out. When the handler fails, the exception it was given is logged, so that it is not
+// lost, and then the handler's own, unless the handler only raised the same one again.
+void HandleExceptionNoThrow(std::exception_ptr AException, const char* AWhere, const char* AName = "") noexcept {
+  try {
+    ApplicationHandleException(AException);
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    ReportFailure(AException, AWhere, AName);
+    if (failure != AException) ReportFailure(failure, "the application's exception handler");
+  }
+}
+
 // Lock order: HookLock is a leaf, nothing is taken under it (hooks are copied there, not
 // run), and posters leave the queue's Lock before they call this. The hook runs on the copy
 // after HookLock is left, so that it may take locks of its own or post; the copy is why what
 // the hook uses must live as long as the copy does (see SetWakeMainThreadHook).
-void CallWakeHook() {
+//
+// Never throws: the work is queued by now, and a thread in Synchronize must stay to wait for
+// it. A hook that fails is logged; the work runs when the main thread next looks at the
+// queue.
+void CallWakeHook() noexcept {
   TSyncQueue& q = SyncQueue();
   if (!q.HasWakeHook.load()) return;
-  std::function<void()> hook;
-  std::function<void()> pause;
-  {
-    std::lock_guard guard(q.HookLock);
-    hook = q.WakeHook;
-    if (q.WakeHookTestPause) pause = q.WakeHookTestPause;
-  }
-  if (pause) pause();
-  if (hook) hook();
+  try {
+    std::function<void()> hook;
+    std::function<void()> pause;
+    {
+      std::lock_guard guard(q.HookLock);
+      hook = q.WakeHook;
+      if (q.WakeHookTestPause) pause = q.WakeHookTestPause;
+    }
+    if (pause) pause();
+    if (hook) hook();
+  } catch (...) {
+    ReportFailure(std::current_exception(), "the main thread's wake hook");
+  }
 }
 
 // Wakes a main thread that waits in WaitFor (a thread has finished) without counting as
@@ -318,7 +358,8 @@
     try {
       WaitFor();
     } catch (...) {
-      ApplicationHandleException(std::current_exception());
+      // A destructor: an exception of the application's handler must not leave it either.
+      HandleExceptionNoThrow(std::current_exception(), "the destructor of a thread");
     }
   }
   if (FHandle.joinable()) {
@@ -352,6 +393,12 @@
     FStarted = false;
     FSuspended = true;
     throw EThread(std::string("Thread creation error: ") + e.what());
+  } catch (...) {
+    // std::thread also allocates. No thread runs after that failure either: an object left
+    // as started would wait in its destructor for a thread that never finishes.
+    FStarted = false;
+    FSuspended = true;
+    throw;
   }
   FThreadID = FHandle.get_id();
   std::lock_guard guard(FState->Lock);
@@ -372,13 +419,15 @@
       AThread->Execute();
     } catch (...) {
       AThread->FFatalException = std::current_exception();
-      Log.Error("Exception in thread " + AThread->ClassName() + ": " + DescribeException(AThread->FFatalException));
+      ReportFailure(AThread->FFatalException, "thread ", AThread->ClassType()->Name);
     }
   }
+  // Nothing may escape this function (that would end the process), and the thread has to get
+  // as far as Finished below, or whoever waits for it waits without end.
   try {
     AThread->DoTerminate();
   } catch (...) {
-    ApplicationHandleException(std::current_exception());
+    HandleExceptionNoThrow(std::current_exception(), "DoTerminate of thread ", AThread->ClassType()->Name);
   }
   // Once Finished is visible another thread may free the object (its destructor joins
   // this thread, so finishing this function is safe); read what is needed first.
@@ -390,7 +439,15 @@
   }
   NotifyMainThread();
   tlsCurrentThread = nullptr;
-  if (freeThread) AThread->Free();
+  if (freeThread) {
+    try {
+      AThread->Free();
+    } catch (...) {
+      // BeforeDestruction failed, so the object has not been deleted. It is left as it is:
+      // a leak does less harm than destructors run on an object in an unknown state.
+      ReportFailure(std::current_exception(), "freeing thread ", AThread->ClassType()->Name);
+    }
+  }
 }
 
 void TThread::DoTerminate() {
@@ -422,7 +479,9 @@
       try {
         CheckSynchronize();
       } catch (...) {
-        ApplicationHandleException(std::current_exception());
+        // A failing handler must not end the wait: the caller relies on the thread having
+        // finished when this returns.
+        HandleExceptionNoThrow(std::current_exception(), "a queued procedure");
       }
     }
   } else {
@@ -501,6 +560,8 @@
   entry.Seq = q.NextSeq++;
   q.Entries.push_back(std::move(entry));
   q.Signal();
+  // The queue now points at `wait` on this stack: this function must not be left before
+  // Done is set, which is why CallWakeHook keeps a failing hook's exception to itself.
   if (q.HasWakeHook.load()) {
     lock.unlock();
     CallWakeHook();
